The push buttons of the main window explain nothing beyond their short captions. Hovering over Delete does not say which entry would go, and Refresh and Abort give no hint that F5 and Esc do the same job. The result rows already have tooltips, so the buttons should have them too. Resting the pointer on a button that can be pressed should show what it does now: how many entries Scan All checks, which entry Delete removes, and the shortcut for Abort, Refresh and Delete. A tip must not go on naming an old entry after the user selects another.

`CreateControls` makes the push buttons in one loop over `kButtons`, and that loop does nothing but call `Create` with the id, the caption and the default flag. Just above it, the result list gets `Res_Tip`, which explains its rows. So the window already uses tooltips for its rows, while a user who hovers over a button learns only what the caption says. The gap matters most for Delete, because its caption does not name the entry it acts on.

The form already holds what the tips need. `rows_` gives the number of entries, and `Res_ListBox.Selected()` together with `rows_.At` gives the selected name. The shortcuts exist as well: the form's own description lists Del and F5 among its command keys, and Escape presses the enabled cancel button with the lowest cancel order, which should be Abort whenever it is enabled. I still have to check that order in the button table. Nothing about how a command runs has to change.

I want the texts produced when a tip is about to show, not stored when the buttons are made. A fixed text could not name the selected entry or count the rows, and pushing new texts into the control after each change would spread the work over every place that touches the list. The standard tooltip supports asking through `LPSTR_TEXTCALLBACKW`: it sends `TTN_GETDISPINFOW` to the window given for the tool. That window is the form, so `HandleMessage` gains a `WM_NOTIFY` case that answers from the current rows.

`TRowTip` is not a fit, because it is built around rows of a list box and places its tip under a row. One tooltip control shared by all the buttons is enough. `CreateButtonTip` makes it with the form as its owner, so Windows destroys it along with the form, and `AddButtonTip` registers each button with `TTF_IDISHWND | TTF_SUBCLASS`, so the control watches the mouse by itself. If the tooltip cannot be created, the loop skips the registration and the buttons work as they do today.

Take a list of 128 entries with "Mirror North" selected and no scan running. Under the present lines, hovering over Scan All or Delete shows nothing. With the change, Scan All says "Check all 128 entries" and Delete says "Delete Mirror North (Del)". With a single entry, Scan All says "Check the one entry in the list", which avoids a clumsy plural.

Another program can read the tip of a button while nothing is selected. `rows_.At` returns an empty row for an index out of range, so the name is then empty, and `ButtonTipText` answers "Delete the selected entry (Del)" instead of leaving a hole in the sentence. A greyed button gets no mouse messages, so its tip does not come up. That suits these texts, because they describe what a press would do.

Asking at show time leaves one stale case. If the pointer rests on Delete with its tip open and the user moves the selection with the arrow keys, the tip would go on naming the previous entry, while Del would act on the new one. `ShowCommands` is the right place to deal with this, since a selection change and every `SetState` lead there. It now hides an open tip first, and the next hover asks for the text afresh. I prefer hiding to rewriting the text in place, because a button may also turn grey at that moment.

To hide the tip, `ShowCommands` needs its handle. A file-wide variable would be shared by all forms in the process, which is awkward as soon as a second one exists, and a new data member would widen the change beyond this piece of code. A window property on the form ties the handle to exactly the right window. `HideButtonTip` reads it and does nothing when it is absent, and `WM_DESTROY` removes it, as Windows expects of whoever sets a property.

The `WM_NOTIFY` case must not swallow notifications meant for something else. It reads the code first, then turns `idFrom` into a control id with `GetDlgCtrlID` and looks that id up with `ButtonSpec`. Anything that is not a text request for one of the buttons goes on to `TForm::HandleMessage`. If the path panel's own tooltip ever sent its request here, its id would match no button and it would be passed on in the same way.

Text handling needs some care. The rows' texts are UTF-8, so `WideName` converts the name to UTF-16 before it goes into the tip. `TTS_NOPREFIX` keeps an ampersand in an entry name visible. The handler sets the width limit on every request through `Scale(kTipWidth)`, so it follows the window's current resolution, and a long name made of several words wraps. The string handed over is a static local, because the tooltip reads it after the handler has returned. All of this runs on the UI thread, so the static is safe there.

The structure size is another detail I want right from the start. An older common controls library rejects a `TOOLINFOW` that includes its last, reserved field, and then no tool is registered at all. `TTTOOLINFOW_V1_SIZE` stops at `lpszText`, which covers every field used here and is accepted by old and new versions alike.

A window test can read the tips without moving the mouse by sending `TTM_GETTEXTW` for a button. It should pin down the Scan All text for one entry and for several, the Delete text with a selection and without one, and a name holding an ampersand and a non-ASCII letter. A second check should show the Delete tip, change the selection and expect the tip to be hidden. Captions, enabling and the buttons' commands stay as they are, so the existing checks on them should hold.

@@ -1,4 +1,8 @@
-// The main window: layout, start-up sequence, button states, keyboard and close.
+// The main window: layout, start-up sequence, button states and tips, keyboard and close.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include "SitelarkVersion.h"
 #include "app/FormMessages.h"
 #include "app/FormSitelark.h"
@@ -18,6 +22,67 @@
 const int kDesignHeight = 255;
 
 const uint32_t kMaroon = 0x00000080;
+
+// The widest line of a button's tooltip at 96 dpi; a longer text wraps.
+const int kTipWidth = 240;
+// The form's window property that holds the buttons' tooltip.
+const wchar_t kButtonTipProp[] = L"SitelarkButtonTip";
+
+// An entry name (UTF-8) in UTF-16.
+std::wstring WideName(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, name.data(), size, &wide[0], length);
+    return wide;
+}
+
+// What button `id` does now, with its shortcut: `rows` entries are listed, `selected` is the
+// selected one's name (empty: none).
+std::wstring ButtonTipText(int id, int rows, const std::string& selected) {
+    switch (id) {
+        case TFormSitelark::idScanAll:
+            if (rows == 1) return L"Check the one entry in the list";
+            return L"Check all " + std::to_wstring(rows) + L" entries";
+        case TFormSitelark::idAbort:
+            return L"Stop the running scan (Esc)";
+        case TFormSitelark::idRefresh:
+            return L"Read the FTP list again (F5)";
+        case TFormSitelark::idDelete:
+            if (selected.empty()) return L"Delete the selected entry (Del)";
+            return L"Delete " + WideName(selected) + L" (Del)";
+        case TFormSitelark::idAbout:
+            return L"Show the program's version";
+        default:
+            return std::wstring();
+    }
+}
+
+// Makes the buttons' tooltip, owned by `form` and destroyed with it; null on failure.
+HWND CreateButtonTip(HWND form) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form,
+                               nullptr, ModuleHandle, nullptr);
+    if (tip) SetPropW(form, kButtonTipProp, tip);
+    return tip;
+}
+
+// Puts `tip` on `button`; `form` is asked for the text (TTN_GETDISPINFOW).
+void AddButtonTip(HWND tip, HWND form, HWND button) {
+    TOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every comctl32 version takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Hides the buttons' tooltip of `form` if it shows.
+void HideButtonTip(HWND form) {
+    if (HWND tip = static_cast<HWND>(GetPropW(form, kButtonTipProp)))
+        SendMessageW(tip, TTM_POP, 0, 0);
+}
 
 }  // namespace
 
@@ -95,8 +160,12 @@
         return connlist::RowTipText(r.Name, r.Detail, row >= 0 && RowIsCut(row), r.Failure,
                                     connlist::GreetingNote(r.Greeting, r.GreetingNotRead));
     });
-    for (const TButtonSpec& b : kButtons)
+    // The buttons share one tooltip, which asks for its text each time (WM_NOTIFY).
+    const HWND buttonTip = CreateButtonTip(hwnd_);
+    for (const TButtonSpec& b : kButtons) {
         (this->*b.control).Create(panel, b.id, b.caption, b.isDefault);
+        if (buttonTip) AddButtonTip(buttonTip, hwnd_, (this->*b.control).Handle());
+    }
     IniFile_Panel.Create(panel, idIniFilePanel, "n/a");
     IniFile_Panel.SetBevels(TBevel::None, TBevel::Lowered);
     IniFile_Panel.ShowAsPath();
@@ -176,6 +245,7 @@
 }
 
 void TFormSitelark::ShowCommands() {
+    HideButtonTip(hwnd_);  // an open tip may name the entry selected before
     const TFormFacts facts = Facts();
     for (const TButtonSpec& b : kButtons)
         (this->*b.control).SetEnabled(CommandAvailable(state_, b.command, facts));
@@ -292,6 +362,18 @@
                 return reinterpret_cast<LRESULT>(Res_ListBox.BackBrush());
             }
             return TForm::HandleMessage(msg, wParam, lParam);
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            const int id = header->code == TTN_GETDISPINFOW
+                               ? GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom))
+                               : 0;
+            if (!ButtonSpec(id)) return TForm::HandleMessage(msg, wParam, lParam);
+            static std::wstring text;  // the tooltip reads it after this has returned
+            text = ButtonTipText(id, rows_.Count(), rows_.At(Res_ListBox.Selected()).Name);
+            SendMessageW(header->hwndFrom, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth));
+            reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = &text[0];
+            return 0;
+        }
         case kMsgPressButton:
             PressButton(static_cast<int>(wParam));
             return 0;
@@ -306,6 +388,7 @@
             if (wParam) StopScanning();
             return 0;
         case WM_DESTROY:
+            RemovePropW(hwnd_, kButtonTipProp);
             StopScanning();
             return TForm::HandleMessage(msg, wParam, lParam);
         default:
